When libjpeg or libtiff fails while a page image is being encoded, the error we return says only that the encoder failed, could not start, or wrote output that cannot be read. The reason the library gave is thrown away, so running out of memory looks the same as any other failure.

The returned error should also give the page's pixel size and the library's own reason when there is one. Each text should still begin with today's wording. Nothing may be printed, and successful output must stay the same.

Both libraries report what goes wrong, and the present code discards it on purpose. On the JPEG side, jump_out goes straight to longjmp without asking the error manager for its text, and output_message is replaced by stay_quiet. On the TIFF side, open_tiff installs tiff_quiet for errors as well as warnings, and that function just returns 1. Staying silent on stderr is right for a library, but the caller also gets nothing.

What the caller does get is a fixed string. encode_jpeg returns "the JPEG encoder failed" both when libjpeg gives up and when the copy into the output vector throws, and the comment there admits that one message covers both cases. encode_group4 has a message for starting, one for writing, and one that serves both for a failed reopen and for a strip that comes back short. None of them says how large the page was, although size is the first thing I want to know when memory is the likely cause.

I want the reason to travel in the error that is already returned. The Result type carries a message string, so no new channel is needed. Writing to stderr or a log from here would be worse, because these handlers exist to keep the libraries quiet, and a printed line would not be tied to the page that failed. The encoders are also meant to behave the same on any thread, so a global "last error" is out as well.

For libjpeg, the error manager has a format_message function that turns the current error code and its parameters into text, given a buffer of JMSG_LENGTH_MAX characters. The right moment to call it is inside jump_out, before the jump, while the error state is certainly intact. The text must outlive encode_with_libjpeg, so encode_jpeg owns the buffer and passes a pointer down, and JpegErrors carries that pointer beside the jump target.

That arrangement respects the rule stated above encode_with_libjpeg, that its frame holds only plain data because longjmp runs no destructors. A char pointer is plain data, whereas a std::string in that frame or in JpegErrors would break the rule. The pointer is set before setjmp and never changed afterwards, so its value is still well defined when control comes back through the jump. The manager also remains the first member, which the cast in jump_out depends on.

For libtiff, the error handler receives a user pointer, which is null today. I pass the MemoryTiff there and give that struct a fixed array of 256 characters for the error. A separate handler for errors writes the module name and the formatted message into it, while tiff_quiet stays in place for warnings. Both return 1, so libtiff still does not go on to its global handlers.

A fixed array is a deliberate choice over std::string. The handler runs inside libtiff, and an allocation that throws there would send an exception through C code, which tiff_write already takes care to avoid. Running out of memory is also exactly the situation in which a growing string is likely to fail. The cost is that a text longer than 255 characters is cut, which I accept for a diagnostic. The module prefix needs clamping too: snprintf returns the length it wanted to write, so I limit the offset to the last position before I format the rest.

Only the first error is kept. When a library fails, later errors are mostly consequences of the first, and the last one tends to be the vaguest. This also settles what to do between the two passes of encode_group4. TIFFClose flushes the strip and the directory, and its result is not checked, so a failure at that point shows up only when the reopen or the strip read goes wrong. If the array is not cleared between the passes, the message then explains the real cause.

There is one failure that libtiff cannot explain, because it happens in our own callback. When resize throws in tiff_write, the function returns -1 and libtiff can only say that a write failed. I record the size the data had to reach at that point, before returning. Since the first error wins, a general write error that follows does not overwrite it.

A few examples show the difference. Take a page of 2480 by 3508 pixels on which libjpeg fails to get memory. Today the error is "the JPEG encoder failed". Afterwards it is "the JPEG encoder failed (2480x3508 pixels): " followed by the text libjpeg formats. If libjpeg finishes with 500000 bytes and the copy throws, today's text is the same four words, while the new one ends in "cannot copy its 500000 bytes".

On the fax side, suppose TIFFRawStripSize gives 1200 and TIFFReadRawStrip gives -1 for the same page. Today the caller sees "the fax encoder's output cannot be read". Afterwards that sentence is followed by the pixel size and "got -1 of 1200 strip bytes", then by libtiff's message after a semicolon if one was recorded. A strip size of 0 gives "got 0 of 0 strip bytes", which separates a missing strip from a short read. The reopen failure has no such numbers, so it is distinct from both.

The encoding logic itself must not move. The same conditions lead to failure as before: a false result from encode_with_libjpeg, an empty output vector, a null TIFF, a false written. The JPEG branch now tests encoded before it tests out.empty(), but out can only be filled when encoded is true, so every case that failed still fails and every case that succeeded still succeeds. Successful runs do not read the recorded text at all, so an error that libtiff reports without failing the call changes nothing for the caller.

The texts do change for whoever reads them. Each one still starts with the present wording, so a check on the beginning or on a contained phrase keeps working. A comparison with the whole string would not, and whether anything does that still has to be checked. I leave out the libraries' warnings, because the page is still produced when they occur and the Result has no place for a remark beside a value.

Forcing these failures from a test is awkward, since the handlers are internal and the usual cause is memory. The useful checks from outside are that a valid page still encodes to the same bytes in both formats and that nothing reaches stderr. If a test can limit allocation, it should pin that the fax error begins with its present sentence, contains the pixel size, and names the size the data could not grow to. It should not pin the wording of libjpeg or libtiff, which can differ between library versions.

@@ -6,16 +6,22 @@
  * each row into packed MSB-first bits and writes them as one strip of a TIFF held in a MemoryTiff.
  * It then reopens that same memory for reading and returns only the raw coded strip, without the
  * TIFF wrapper.
+ * Neither library prints anything. When one of them fails, its own message is kept and becomes part
+ * of the returned error, together with the size of the image.
  */
 #include "pdf/page_image.hpp"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -56,24 +62,32 @@
 // jumps back into encode_with_libjpeg, whose frame holds no C++ object.
 struct JpegErrors {
   // Must stay the first member: info->err points at it, and jump_out casts that pointer back to
-  // the whole JpegErrors to reach jump.
+  // the whole JpegErrors to reach the other members.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Points at JMSG_LENGTH_MAX characters owned by the caller of encode_with_libjpeg, so the text
+  // outlives the jump.
+  char* message;
 };
 
+// Formats libjpeg's message before the jump, while the error state is still intact.
 [[noreturn]] void jump_out(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 // Installed as output_message so that libjpeg prints no warnings or errors.
 void stay_quiet(j_common_ptr /*info*/) {}
 
 // Only plain data in this frame: a longjmp out of libjpeg skips no destructor.
-// `gray` is a buffer of one row when the page is encoded as grey.
+// `gray` is a buffer of one row when the page is encoded as grey. `message` holds JMSG_LENGTH_MAX
+// characters and receives libjpeg's reason when the result is false.
 bool encode_with_libjpeg(const PixelView& image, const JpegSettings& settings, std::uint8_t* gray,
-                         unsigned char** buffer, unsigned long* size) {
+                         unsigned char** buffer, unsigned long* size, char* message) {
   jpeg_compress_struct info;
   JpegErrors errors;
+  errors.message = message;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jump_out;
   errors.manager.output_message = stay_quiet;
@@ -146,10 +160,23 @@
          image.pixels.size() == pixels * channels(image.layout);
 }
 
+// Builds an error text such as "the fax encoder failed (2480x3508 pixels): detail"; an empty detail
+// leaves out the colon and what follows it.
+std::string describe_failure(const char* text, const PixelView& image, const std::string& detail) {
+  std::string out = text;
+  out += " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels)";
+  if (!detail.empty()) out += ": " + detail;
+  return out;
+}
+
 // An in-memory TIFF file for libtiff's client interface.
 struct MemoryTiff {
   std::vector<std::uint8_t> data;
   std::size_t position = 0;
+  // The first error of the write and read passes, or an empty string. Later errors mostly follow
+  // from the first. The fixed size means that recording an error never allocates; a longer text is
+  // cut.
+  std::array<char, 256> error{};
 };
 
 // Short reads at the end of the data are allowed; a position past the end gives -1.
@@ -170,6 +197,11 @@
   try {
     if (file.data.size() < file.position + size) file.data.resize(file.position + size);
   } catch (...) {
+    // Recorded here because libtiff only learns that the write failed, not why.
+    if (file.error[0] == '\0') {
+      std::snprintf(file.error.data(), file.error.size(), "cannot grow the TIFF to %zu bytes",
+                    file.position + static_cast<std::size_t>(size));
+    }
     return -1;
   }
   std::memcpy(file.data.data() + file.position, buffer, size);
@@ -195,18 +227,33 @@
 int tiff_map(thandle_t /*handle*/, void** /*base*/, toff_t* /*size*/) { return 0; }
 void tiff_unmap(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
 
-// Swallows libtiff messages; returning 1 stops libtiff from also calling its global handlers.
+// Swallows libtiff warnings; returning 1 stops libtiff from also calling its global handlers.
 int tiff_quiet(TIFF* /*tiff*/, void* /*user*/, const char* /*module*/, const char* /*format*/,
                va_list /*args*/) {
   return 1;
 }
 
-// Returns null when either the options or the open fail; the quiet handlers apply to this one TIFF
-// only.
+// Keeps the first libtiff error, as "module: message", in the MemoryTiff that `user` points at.
+// Nothing is printed, and 1 is returned for the same reason as in tiff_quiet.
+int tiff_record(TIFF* /*tiff*/, void* user, const char* module, const char* format, va_list args) {
+  auto& error = static_cast<MemoryTiff*>(user)->error;
+  if (error[0] != '\0') return 1;
+  std::size_t used = 0;
+  if (module != nullptr) {
+    // snprintf returns the length it wanted, which can exceed the buffer.
+    const int prefix = std::snprintf(error.data(), error.size(), "%s: ", module);
+    if (prefix > 0) used = std::min(static_cast<std::size_t>(prefix), error.size() - 1);
+  }
+  std::vsnprintf(error.data() + used, error.size() - used, format, args);
+  return 1;
+}
+
+// Returns null when either the options or the open fail; the handlers apply to this one TIFF only,
+// and its first error ends up in file.error.
 TIFF* open_tiff(MemoryTiff& file, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_quiet, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_record, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_quiet, nullptr);
   TIFF* tiff = TIFFClientOpenExt("page", mode, &file, tiff_read, tiff_write, tiff_seek, tiff_close,
                                  tiff_size, tiff_map, tiff_unmap, options);
@@ -229,7 +276,10 @@
   std::vector<std::uint8_t> gray(used.gray ? image.width : 0);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool encoded = encode_with_libjpeg(image, used, gray.data(), &buffer, &size);
+  // Stays empty unless libjpeg fails.
+  std::array<char, JMSG_LENGTH_MAX> message{};
+  const bool encoded =
+      encode_with_libjpeg(image, used, gray.data(), &buffer, &size, message.data());
   std::vector<std::uint8_t> out;
   if (encoded && buffer != nullptr) {
     try {
@@ -241,8 +291,14 @@
   // Runs on every path, because libjpeg may have allocated before it failed; free(nullptr) does
   // nothing.
   std::free(buffer);
-  // An empty result covers both an encoder error and a failed copy.
-  if (out.empty()) return platform::err("the JPEG encoder failed");
+  if (!encoded) {
+    return platform::err(describe_failure("the JPEG encoder failed", image, message.data()));
+  }
+  // libjpeg finished, so an empty result means that the copy failed.
+  if (out.empty()) {
+    return platform::err(describe_failure("the JPEG encoder failed", image,
+                                          "cannot copy its " + std::to_string(size) + " bytes"));
+  }
   return out;
 }
 
@@ -264,7 +320,10 @@
 
   MemoryTiff file;
   TIFF* tiff = open_tiff(file, "w");
-  if (tiff == nullptr) return platform::err("the fax encoder could not start");
+  if (tiff == nullptr) {
+    return platform::err(
+        describe_failure("the fax encoder could not start", image, file.error.data()));
+  }
   // One strip spans every row, so strip 0 is the whole coded page. MSB2LSB fill order matches the
   // packing above.
   bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width) == 1 &&
@@ -280,24 +339,39 @@
             TIFFWriteEncodedStrip(tiff, 0, bits.data(), static_cast<tmsize_t>(bits.size())) >= 0;
   // Closing flushes the strip and directory into file.data, which the read pass needs.
   TIFFClose(tiff);
-  if (!written) return platform::err("the fax encoder failed");
+  if (!written) {
+    return platform::err(describe_failure("the fax encoder failed", image, file.error.data()));
+  }
   // Releases the bit buffer before the read pass allocates the output.
   bits = {};
 
-  // The read pass starts at offset 0 of the same bytes the write pass produced.
+  // The read pass starts at offset 0 of the same bytes the write pass produced. file.error is not
+  // cleared: an error from closing the write pass would explain why the read pass fails.
   file.position = 0;
   tiff = open_tiff(file, "r");
-  if (tiff == nullptr) return platform::err("the fax encoder's output cannot be read");
+  if (tiff == nullptr) {
+    return platform::err(
+        describe_failure("the fax encoder's output cannot be read", image, file.error.data()));
+  }
   std::vector<std::uint8_t> out;
   // The raw strip is the Group 4 data alone, with no TIFF header or directory around it.
   const tmsize_t size = TIFFRawStripSize(tiff, 0);
+  tmsize_t count = 0;
   if (size > 0) {
     out.resize(static_cast<std::size_t>(size));
     // A short read leaves out empty, which is reported as an error below.
-    if (TIFFReadRawStrip(tiff, 0, out.data(), size) != size) out.clear();
+    count = TIFFReadRawStrip(tiff, 0, out.data(), size);
+    if (count != size) out.clear();
   }
   TIFFClose(tiff);
-  if (out.empty()) return platform::err("the fax encoder's output cannot be read");
+  if (out.empty()) {
+    // The two numbers tell a missing strip from a short or failed read, even if libtiff is silent.
+    std::string detail =
+        "got " + std::to_string(count) + " of " + std::to_string(size) + " strip bytes";
+    if (file.error[0] != '\0') detail.append("; ").append(file.error.data());
+    return platform::err(
+        describe_failure("the fax encoder's output cannot be read", image, detail));
+  }
   return out;
 }
 
